The seed maker replaces seeds of the same name, but it never clears out files whose seeds have since been renamed or dropped. After such a rename the old file stays in the target's corpus folder, may keep its outdated input format, and is easily committed along with the new seeds. Please let `--prune` after the corpus folder remove the regular files that the run did not write from the folders it wrote seeds to, printing each one removed. Without the option a run should leave such files alone, as it does now.

Write creates the folder of a target, opens the file with mode "wb" and so replaces whatever had that name, then raises `written`. That is all the program remembers about a file: a count. Its own comment admits the consequence, that files of renamed or removed seeds stay until someone deletes them. The header tells people to rerun the tool and commit the result when an input format changes, which is exactly when a leftover in the old format does harm. It still parses as some input, but no longer as the case its name promises.

Deleting by hand means comparing a folder with the names in the source. The program already has those names, because each seed passes through Write with its target and its name. So I record them there, in a map from folder to the set of file names written into it. The groups of seeds need no change, and a seed added later is recorded without anyone having to think of it.

The other obvious way is to empty each target folder before writing. I reject it because Write calls `std::exit(1)` when a file cannot be written, and a run that stops halfway would then have destroyed good seeds. Pruning after the last group means that this failure ends the program before anything is removed. It also means that only real leftovers are touched, and their names can be printed so that the person committing sees what went.

It has to be an option. A corpus folder can also hold inputs that somebody put there on purpose, such as one that a fuzzing engine found, and the program cannot tell those from a stale seed. With one argument the behaviour therefore stays as it is, including the closing count. The argument check becomes: one argument, or two of which the second is exactly `--prune`. Anything else still gets the usage line and exit code 2, and the usage line now mentions the option.

Take a folder `fuzz/corpus/cli` that contains `old-name`, which no group writes any more. Today `zelkor_fuzz_seeds fuzz/corpus --prune` has an `argc` of 3, so the check `argc != 2` prints the usage and returns 2, and the one-argument call leaves `old-name` in place. With the change the first call writes the seeds, finds that `old-name` is not among the names recorded for that folder, removes it and prints `removed fuzz/corpus/cli/old-name`. The one-argument call still leaves it. With the arguments swapped, `--prune fuzz/corpus`, the second argument is not the option, so the usage appears and nothing is written.

Some limits follow from using the recorded folders. Only folders that received a seed in this run are searched, so the folder of a target that has disappeared altogether stays, as does anything directly in the corpus folder. The dictionary is written outside Write, so it is not recorded, but it does not go into a target's folder and is not at risk. Subfolders are skipped because only regular files qualify. `--prune` as the sole argument is still taken as a folder name, as it is today.

Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, so I collect the leftovers first and delete them afterwards. A removal that fails ends the program with a message and exit code 1, in the same way as a failed write, because a prune that silently leaves a file would defeat its purpose. I compare file names, not whole paths, so the spelling of the corpus argument does not matter.

A check should run the tool into a temporary folder, add a stray file and a subfolder to one target's folder, and run it again both ways. Without the option both must survive; with it only the stray file goes, and the seeds have the same bytes as before. The comments on the shared state and on Write also need mending, since they describe only a count and deletion by hand.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) and the command-line
-// target's dictionary: zelkor_fuzz_seeds FOLDER. The seeds come from the small world and a few
-// hand-made broken files; rerun it when an input format changes, and commit what it writes.
+// target's dictionary: zelkor_fuzz_seeds FOLDER [--prune]. The seeds come from the small world and
+// a few hand-made broken files; rerun it when an input format changes, and commit what it writes.
+// With --prune it also removes the files in the targets' folders that it did not write.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window_placement.h"
@@ -27,15 +31,17 @@
 // per seed. Each group of seeds lists its cases in a table, appends their fields in the order the
 // target reads them, and passes the bytes to Write. Groups that need game memory get it from
 // WorldRegions, which stores each table as a pattern with patches to keep the seeds small. The
-// groups share this folder, which main must set before the first of them runs, and the count of
-// files below. A file that cannot be written, or world memory that cannot be read, ends the
-// program at once.
+// groups share this folder, which main must set before the first of them runs, and the count and
+// the names of files below. A file that cannot be written, or world memory that cannot be read,
+// ends the program at once.
 std::filesystem::path corpus;
 // Counts the files written by Write, for main's last message; the dictionary is not among them.
 int written = 0;
+// The names of the files written by Write, by the target folder they are in, for Prune.
+std::map<std::filesystem::path, std::set<std::filesystem::path>> writtenNames;
 
 // Creates the target's folder if needed and replaces a file of the same name. Files of seeds that
-// were renamed or removed stay in the folder until someone deletes them.
+// were renamed or removed stay in the folder until Prune or someone deletes them.
 void Write(const char* target, const char* name, const Bytes& bytes) {
     const std::filesystem::path folder = corpus / target;
     std::filesystem::create_directories(folder);
@@ -48,6 +54,30 @@
     }
     std::fclose(file);
     ++written;
+    writtenNames[folder].insert(name);
+}
+
+// Removes the regular files that this run did not write from each folder it wrote to, and prints
+// their names. Must run after the last group, as the seeds of a later one would look unwritten.
+void Prune() {
+    for (const auto& [folder, names] : writtenNames) {
+        // Collected first, because a folder should not change while it is being listed.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && names.count(entry.path().filename()) == 0) {
+                leftovers.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& file : leftovers) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s\n", file.c_str());
+                std::exit(1);
+            }
+            std::printf("removed %s\n", file.c_str());
+        }
+    }
 }
 
 // Must give the same byte order as the PutWord behind AppendPatternRegion, because a seed mixes
@@ -733,8 +763,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER (fuzz/corpus)\n", argv[0]);
+    const bool prune = argc == 3 && std::string_view(argv[2]) == "--prune";
+    if (argc != 2 && !prune) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER (fuzz/corpus) [--prune]\n", argv[0]);
         return 2;
     }
     // Set before any seeds are made, since Write and the dictionary build their paths from it.
@@ -750,6 +781,8 @@
     // The group that opens the world as a running game; it closes it again after each seed.
     CellsSeeds(world);
     DiffSeeds(world);
+    // Only now that every seed is written, so that a run that fails on a seed removes nothing.
+    if (prune) Prune();
     std::printf("%d seeds written to %s\n", written, argv[1]);
     return 0;
 }
